The GUI files that the tests write contain only an empty root, so looking up a string that comes from a file on disk goes untested. Cover that case, including that strings from the built-in definition do not show through when a file is found.

writeGui writes a single self-closing gui element whose only content is the from attribute. Such a file can show which candidate the search picked, but it cannot supply any text. loadString is documented to answer from a string resource, else from the GUI's string element. With the present helper, no file it writes can exercise the second half of that rule.

I let writeGui take the markup of string elements as an optional third argument and wrap it in strings and group, the nesting that the built-in definition probably uses too. A separate helper would repeat the opening, the ASSERT_NE and the closing of the file. A mandatory argument would force changes on calls that only care about from. When the argument is omitted, the bytes stay as they are: from "here plain" still gives <gui from="here plain"/>. With a string element for id 4711, the same root contains that element inside strings and group.

The new test writes the plain file with only id 4711, caption Train, and asks for 4711 and 12. The first must give Train, which can only come from the file. The second must be empty, because the built-in definition holds 12 and the file does not. If the two sources were merged, or the built-in text were parsed despite the file, one of these checks would fail. Neither id should have a string resource in the test program. That matters because a resource would win over the GUI element, so it is worth checking against the existing expectations for both ids.

I call loadString before source, so that the string lookup has to load the GUI itself instead of finding a document that source has already loaded. The final check on source then confirms that the document in use is the one from the plain file. The file should contain at least one string element, since findGuiElement throws when a loaded document has no element of the requested type.

@@ -46,10 +46,16 @@
 };
 
 // ASSERT in a void helper returns early when the file cannot be opened, leaving the test failed.
-void writeGui(const std::string& path, const std::string& from) {
+// strings is the markup of the file's string elements; without any the root stays empty.
+void writeGui(const std::string& path, const std::string& from,
+              const std::string& strings = std::string()) {
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
-    std::fprintf(file, "<gui from=\"%s\"/>", from.c_str());
+    if (strings.empty())
+        std::fprintf(file, "<gui from=\"%s\"/>", from.c_str());
+    else
+        std::fprintf(file, "<gui from=\"%s\"><strings><group>%s</group></strings></gui>", from.c_str(),
+                     strings.c_str());
     std::fclose(file);
 }
 
@@ -137,6 +143,16 @@
     EXPECT_THROW(application.findGuiElement("12", "widget", "id"), vek::LibraryException);
 }
 
+// The file holds only 4711 and the compiled-in text only 12, so the two results show that the
+// strings come from the file and that the compiled-in ones are not mixed in.
+TEST_F(GuiFiles, LoadStringReadsTheGuiFileInsteadOfTheCompiledInText) {
+    writeGui(here(plainFile()), "here plain", "<string id=\"4711\" caption=\"Train\"/>");
+    GuiApplication application;
+    EXPECT_EQ(application.loadString(4711), "Train");
+    EXPECT_TRUE(application.loadString(12).isEmpty());
+    EXPECT_EQ(application.source(), "here plain");
+}
+
 // No Application exists before or after the block, and getInstance must follow that lifetime.
 TEST(Application, NamesIconAndSingleton) {
     EXPECT_EQ(Application::getInstance(), nullptr);
